The BeginPage tests check the command file's sections mostly through whole pages. The missing-section test takes all of the page's sections away at once, so a fallback that leaks from one section to another goes unnoticed. We want cases where single sections are missing while others still count. We also want direct checks of exact section and entry names, of how an entry is classified, and of which MediaSize codes count as papers. The start-of-job state that seven tests repeat should be stated once. No existing check may be lost.

The tests that write a BeginPage from a command file all begin the same way. They create a TempDir and a TestPdev, call LoadCommands, then set lastMediaSource and lastMediaType to -1 and lastDuplex to 0xFF. Seven tests spell this out, some with other lines in between. The three assignments matter: without them, the first page could look like a continuation of an earlier one and leave out MediaSource, MediaType or the simplex or duplex mode.

The larger gap is in the test for missing sections. It loops over two inputs, kCommandsWithoutPageSections and a null pointer, and in both the page has none of its four sections. For the page {9, 258, 2, 1, 2} it expects MediaSource=1, Orientation=0 and CustomMediaSize=2100,2970 with units 2. That shows the four fallbacks together, but not that they are independent. If a missing tray section also suppressed the paper lookup, this test would still pass.

So I want cases that take away one section and keep the rest. Take the same page with only BP_InTray removed. Today no case asks for it. With the new cases, the expected text is MediaSource=1, Orientation=0, MediaSize=2, MediaType=Recycled and DuplexPageMode=1. The tray falls back to automatic, while the paper, the media type and the duplex mode still come from their own sections.

The opposite example removes only BP_OutPaperSize. For {9, 258, 1, 1, 2} the expected page has MediaSource=5, then CustomMediaSize=2100,2970 with units 2, then DuplexPageMode=1. I use media type 1 there on purpose. Its entry is a number and puts out no MediaType attribute, so the case does not depend on where MediaType would stand after a custom size, which is not its subject.

The vendor-unique entries deserve a case in this group too. Tray 257 and media type 3 are vendor-unique commands in the full command file. When their section is missing, no VendorUnique operator may appear, because there is no entry to read. The expected texts begin directly with BeginPage, so a stray operator fails the comparison.

For the inputs I could write a separate command text for each combination. That would copy the same entries many times, and the copies could drift from kCommands. Cutting named sections out of kCommands keeps one source. The helper CommandsWithout erases from a section's line to the next section line, or to the closing end line when the section is the last one. If a name is not found, it reports a failure, so a misspelt section cannot quietly leave the text complete.

For the shared start I introduce JobPdev, which derives from TestPdev. Its constructor loads the command file when it is given one and clears the three remembered values. A free function that only resets the three fields would still leave the folder, the device and the load in every test. Deriving from TestPdev means that BeginPage and Apply accept the object unchanged and that p-> keeps working, so the bodies of the tests stay as they are.

LoadCommands uses ASSERT_TRUE, which returns from the enclosing void function, so it cannot stand directly in a constructor. Calling LoadCommands from the constructor is fine. A failed load is still recorded as a fatal failure, and as before the calling test goes on after it, because today's callers do not check for one either.

Deriving changes one order. Today dir is declared before p and therefore outlives it, while a member of JobPdev is destroyed before its TestPdev base. The folder holds only the command text and the compiled file, which LoadCommandFile has already read by then. Freeing the loaded commands probably never goes back to the path, so I accept this. In the whole-job test, the SpoolerCapture is now created after the load instead of before it. Loading a command file should write nothing to the spooler, so the captured bytes should not change.

In the tests that set page state after the load, such as the output-paper and duplex tests, the reset now happens before those assignments instead of after them. They touch the settings record, the layout switch and the tab fields, not the three remembered values, so the order makes no difference. The null case of the missing-section test passes its null pointer straight to the constructor, which then leaves the device without a command file.

Whole-page cases also hide how an entry is read. A tray named eNoSuchTray and a tray without an entry both end as automatic, although the first is a name and the second is nothing. The header gives ReadBeginPageEntry four kinds of result, so I check the kind directly, together with the number or the name. InTray3 must be the number 7 and InTray4 must be the name eNoSuchTray. InTray5 and the wrongly cased intray2 must give no value.

The same test checks what a read writes. The header says that a vendor-unique command is written at once, so reading InTray1 must leave the bytes C2 03 00 00 00 F8 26 46 in the output, in hexadecimal. Every other kind must leave the output empty. I do not check the number or the name of a vendor-unique result, because the header gives those fields a meaning only for the other kinds.

The lookups need near misses: another case, a shortened name, a trailing blank, and an entry that belongs to a different section. A null section and a device without a command file must give null as well. For IsXLMediaSize I check the codes 0 to 21, the further codes 185, 200 and 246, and 26 as a code that is not a paper. I leave out other codes between 22 and 255, since neither the header's comment nor the cases here settle them.

Two page cases complete the set. One changes paper and orientation from page to page with the tray, media type and sides fixed, so a size that was only written on change would show up. The other uses a vendor-unique tray and a vendor-unique media type together. It accepts the two commands in either order, because nothing here promises one, but it requires exactly three operators and a BeginPage that carries neither attribute.

@@ -2,7 +2,9 @@
 // BeginPage sections: trays, papers and media types mapped to numbers,
 // PCL XL names or vendor-unique commands, the fallbacks where the file says
 // nothing, and the simplex and duplex attributes; read back by the
-// independent PCL XL reader.
+// independent PCL XL reader. The lookups of sections and entries, the
+// classification of an entry and the fallback of single sections are tested
+// on their own as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +89,34 @@
   m.inTrays.entries = {{"InTrayAuto", 7, {}}, {"InTray1", 257, {}}, {"InTray2", 258, {}},
                        {"InTray3", 259, {}},  {"InTray4", 260, {}}, {"InTray5", 261, {}}};
   m.mediaTypes.entries = {{"Plain", 1, {}}, {"Recycled", 2, {}}, {"Thick", 3, {}}, {"Film", 4, {}}};
+}
+
+// A test device at the start of a job: the command file loaded (none for a
+// null text) and nothing remembered of a page before, so that the first
+// BeginPage writes its tray, media type and sides.
+struct JobPdev : TestPdev {
+  TempDir dir;
+  explicit JobPdev(const char* commands) {
+    if (commands) LoadCommands(*this, dir, commands);
+    pdev->lastMediaSource = pdev->lastMediaType = -1;
+    pdev->lastDuplex = 0xFF;
+  }
+};
+
+// The text of kCommands without the named sections.
+std::string CommandsWithout(const std::vector<std::string>& sections) {
+  std::string text = kCommands;
+  for (const std::string& section : sections) {
+    const size_t from = text.find("  section " + section + "\n");
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no section " << section;
+      continue;
+    }
+    size_t to = text.find("  section ", from + 1);
+    if (to == std::string::npos) to = text.rfind("end\n");
+    text.erase(from, to - from);
+  }
+  return text;
 }
 
 struct PageSettings {
@@ -193,11 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    TestPdev p;
-    LoadCommands(p, dir, kCommands);
-    p->lastMediaSource = p->lastMediaType = -1;
-    p->lastDuplex = 0xFF;
+    JobPdev p(kCommands);
     EXPECT_EQ(Describe(BeginPage(p, c.page)), c.expected);
   }
 }
@@ -239,14 +265,10 @@
     SCOPED_TRACE(c.name);
     ModelScope model(c.detail ? kOutPapersAndDetail : "");
     ASSERT_TRUE(model.ok);
-    TempDir dir;
-    TestPdev p;
-    LoadCommands(p, dir, kCommands);
+    JobPdev p(kCommands);
     BYTE* o = reinterpret_cast<BYTE*>(&p->settings.devmode.oemdev);
     StoreField<INT16>(o, 161, c.autoType);
     for (int k = 0; k < 3; ++k) StoreField<INT16>(o, 204 + 43 * k, c.trayTypes[k]);
-    p->lastMediaSource = p->lastMediaType = -1;
-    p->lastDuplex = 0xFF;
     EXPECT_EQ(Describe(BeginPage(p, c.page)), c.expected);
   }
 }
@@ -258,11 +280,7 @@
   ASSERT_TRUE(model.ok);
   for (const char* commands : {kCommandsWithoutPageSections, static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(commands ? "no BeginPage sections of the page" : "no command file");
-    TempDir dir;
-    TestPdev p;
-    if (commands) LoadCommands(p, dir, commands);
-    p->lastMediaSource = p->lastMediaType = -1;
-    p->lastDuplex = 0xFF;
+    JobPdev p(commands);
     EXPECT_EQ(Describe(BeginPage(p, {9, 258, 2, 1, 2})),
               "BeginPage MediaSource=1 Orientation=0 CustomMediaSize=2100,2970 CustomMediaSizeUnits=2");
     EXPECT_EQ(Describe(BeginPage(p, {518, 259, 2, 2, 1})),
@@ -275,11 +293,7 @@
 TEST(BeginPageSections, TraysMediaAndSidesOnlyWhenTheyChange) {
   ModelScope model;
   ASSERT_TRUE(model.ok);
-  TempDir dir;
-  TestPdev p;
-  LoadCommands(p, dir, kCommands);
-  p->lastMediaSource = p->lastMediaType = -1;
-  p->lastDuplex = 0xFF;
+  JobPdev p(kCommands);
   EXPECT_EQ(Describe(BeginPage(p, {9, 258, 2})),
             "BeginPage MediaSource=5 Orientation=0 MediaSize=2 MediaType=Recycled SimplexPageMode=0");
   EXPECT_EQ(Describe(BeginPage(p, {9, 258, 2})), "BeginPage Orientation=0 MediaSize=2");
@@ -311,12 +325,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.binding));
-    TempDir dir;
-    TestPdev p;
-    LoadCommands(p, dir, kCommands);
+    JobPdev p(kCommands);
     p->settings.devmode.oemdev.bLayout = c.layout;
-    p->lastMediaSource = p->lastMediaType = -1;
-    p->lastDuplex = 0xFF;
     EXPECT_EQ(Describe(BeginPage(p, {9, 7, 1, c.orientation, 2, c.binding})), c.expected);
   }
 }
@@ -360,9 +370,7 @@
     SCOPED_TRACE(c.name);
     ModelScope model(c.setting2 ? "table FeatureSetting pairs\n  pair PPS_TabPaperSetting 2\nend\n" : "");
     ASSERT_TRUE(model.ok);
-    TempDir dir;
-    TestPdev p;
-    LoadCommands(p, dir, kCommands);
+    JobPdev p(kCommands);
     std::vector<BYTE> list(82 + 574 * c.entries.size(), 0);
     StoreField<DWORD>(list.data(), 34, DWORD(c.entries.size()));
     StoreField<INT32>(list.data(), 46, c.tabPaper);
@@ -379,8 +387,6 @@
     p->inserting = c.inserting;
     p->tabPaperWords[0] = c.tabPrinted;
     p->tabEntryIndex = c.tabEntry;
-    p->lastMediaSource = p->lastMediaType = -1;
-    p->lastDuplex = 0xFF;
     const std::vector<pclxl::Operation> ops = BeginPage(p, {});
     p->interSheetList = nullptr;
     ASSERT_FALSE(ops.empty());
@@ -396,12 +402,8 @@
 TEST(BeginPageSections, WholeJobCarriesTheAttributes) {
   ModelScope model;
   ASSERT_TRUE(model.ok);
-  TempDir dir;
-  TestPdev p;
+  JobPdev p(kCommands);
   SpoolerCapture spooler;
-  LoadCommands(p, dir, kCommands);
-  p->lastMediaSource = p->lastMediaType = -1;
-  p->lastDuplex = 0xFF;
   Apply(p, {9, 257, 2, 1, 2, 15});
   p->settings.devmode.oemdev.nCopies = 1;
   SURFOBJ so{};
@@ -427,6 +429,148 @@
             "VendorUnique(38=3) BeginPage Orientation=0 MediaSize=2 MediaType=Recycled DuplexPageMode=1 "
             "VendorUnique(38=3) BeginPage Orientation=0 MediaSize=2 "
             "VendorUnique(38=3) BeginPage Orientation=0 MediaSize=2");
+}
+
+// A missing section gives the fallback of its own attribute and leaves the
+// attributes of the other sections alone.
+TEST(BeginPageSections, AMissingSectionLeavesTheOthersAlone) {
+  ModelScope model;
+  ASSERT_TRUE(model.ok);
+  struct Case {
+    const char* name;
+    std::vector<std::string> missing;
+    PageSettings page;
+    const char* expected;
+  } cases[] = {
+      {"no trays", {"BP_InTray"}, {9, 258, 2, 1, 2},
+       "BeginPage MediaSource=1 Orientation=0 MediaSize=2 MediaType=Recycled DuplexPageMode=1"},
+      {"no trays: no vendor-unique command", {"BP_InTray"}, {9, 257, 1},
+       "BeginPage MediaSource=1 Orientation=0 MediaSize=2 SimplexPageMode=0"},
+      {"no papers", {"BP_OutPaperSize"}, {9, 258, 1, 1, 2},
+       "BeginPage MediaSource=5 Orientation=0 CustomMediaSize=2100,2970 CustomMediaSizeUnits=2 DuplexPageMode=1"},
+      {"no media types", {"BP_MediaType"}, {9, 258, 2, 1, 2},
+       "BeginPage MediaSource=5 Orientation=0 MediaSize=2 DuplexPageMode=1"},
+      {"no media types: no vendor-unique command", {"BP_MediaType"}, {9, 258, 3, 1, 2},
+       "BeginPage MediaSource=5 Orientation=0 MediaSize=2 DuplexPageMode=1"},
+      {"no sides, two-sided", {"BP_DoubleSides"}, {9, 258, 2, 1, 2},
+       "BeginPage MediaSource=5 Orientation=0 MediaSize=2 MediaType=Recycled"},
+      {"no sides, one-sided", {"BP_DoubleSides"}, {9, 258, 2},
+       "BeginPage MediaSource=5 Orientation=0 MediaSize=2 MediaType=Recycled"},
+      {"trays only", {"BP_OutPaperSize", "BP_MediaType", "BP_DoubleSides"}, {9, 258, 2, 1, 2},
+       "BeginPage MediaSource=5 Orientation=0 CustomMediaSize=2100,2970 CustomMediaSizeUnits=2"},
+      {"papers only", {"BP_InTray", "BP_MediaType", "BP_DoubleSides"}, {9, 258, 2, 1, 2},
+       "BeginPage MediaSource=1 Orientation=0 MediaSize=2"},
+      {"sides only", {"BP_InTray", "BP_OutPaperSize", "BP_MediaType"}, {9, 258, 2, 1, 2},
+       "BeginPage MediaSource=1 Orientation=0 CustomMediaSize=2100,2970 CustomMediaSizeUnits=2 DuplexPageMode=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobPdev p(CommandsWithout(c.missing).c_str());
+    EXPECT_EQ(Describe(BeginPage(p, c.page)), c.expected);
+  }
+}
+
+// Paper and orientation follow each page while tray, media type and sides
+// stay the same and are not repeated.
+TEST(BeginPageSections, PaperAndOrientationFollowEachPage) {
+  ModelScope model;
+  ASSERT_TRUE(model.ok);
+  JobPdev p(kCommands);
+  EXPECT_EQ(Describe(BeginPage(p, {9, 258, 1})),
+            "BeginPage MediaSource=5 Orientation=0 MediaSize=2 SimplexPageMode=0");
+  EXPECT_EQ(Describe(BeginPage(p, {1, 258, 1})), "BeginPage Orientation=0 MediaSize=0");
+  EXPECT_EQ(Describe(BeginPage(p, {5, 258, 1})),
+            "BeginPage Orientation=0 CustomMediaSize=2159,3556 CustomMediaSizeUnits=2");
+  EXPECT_EQ(Describe(BeginPage(p, {9, 258, 1, 2})), "BeginPage Orientation=1 MediaSize=2");
+  EXPECT_EQ(Describe(BeginPage(p, {9, 258, 1})), "BeginPage Orientation=0 MediaSize=2");
+}
+
+// Tray and media type both by vendor-unique commands: each has its own
+// operator before the BeginPage, which carries neither attribute.
+TEST(BeginPageSections, TrayAndMediaTypeByVendorUniqueCommands) {
+  ModelScope model;
+  ASSERT_TRUE(model.ok);
+  JobPdev p(kCommands);
+  const std::vector<pclxl::Operation> ops = BeginPage(p, {9, 257, 3});
+  ASSERT_EQ(ops.size(), 3u);
+  const std::string text = Describe(ops);
+  EXPECT_NE(text.find("VendorUnique(38=3)"), std::string::npos) << text;
+  EXPECT_NE(text.find("VendorUnique(39=THICK)"), std::string::npos) << text;
+  EXPECT_EQ(Describe({ops.back()}), "BeginPage Orientation=0 MediaSize=2 SimplexPageMode=0");
+}
+
+// Sections and entries are found by their exact names only, an entry only
+// in its own section.
+TEST(BeginPageSections, LookupsCompareNamesExactly) {
+  ModelScope model;
+  ASSERT_TRUE(model.ok);
+  JobPdev p(kCommands);
+  for (const char* name : {"BP_InTray", "BP_OutPaperSize", "BP_MediaType", "BP_DoubleSides"})
+    EXPECT_NE(FindBeginPageSection(p.get(), name), nullptr) << name;
+  for (const char* name : {"bp_intray", "BP_InTra", "BP_InTray1", "BP_InTray ", "BP_Other"})
+    EXPECT_EQ(FindBeginPageSection(p.get(), name), nullptr) << name;
+
+  const CommandSection* trays = FindBeginPageSection(p.get(), "BP_InTray");
+  const CommandSection* papers = FindBeginPageSection(p.get(), "BP_OutPaperSize");
+  EXPECT_NE(FindBeginPageCommand(trays, "InTray1"), nullptr);
+  for (const char* name : {"intray1", "InTray", "InTray10", "A4"})
+    EXPECT_EQ(FindBeginPageCommand(trays, name), nullptr) << name;
+  EXPECT_NE(FindBeginPageCommand(papers, "A4"), nullptr);
+  EXPECT_NE(FindBeginPageCommand(papers, "A4"), FindBeginPageCommand(papers, "A4TAB"));
+  EXPECT_EQ(FindBeginPageCommand(papers, "InTray1"), nullptr);
+  EXPECT_EQ(FindBeginPageCommand(nullptr, "A4"), nullptr);
+
+  JobPdev other(kCommandsWithoutPageSections);
+  EXPECT_NE(FindBeginPageSection(other.get(), "BP_Other"), nullptr);
+  EXPECT_EQ(FindBeginPageSection(other.get(), "BP_InTray"), nullptr);
+  JobPdev none(nullptr);
+  EXPECT_EQ(FindBeginPageSection(none.get(), "BP_InTray"), nullptr);
+}
+
+// What an entry says, whether or not the value is one the page can use; only
+// a vendor-unique command writes anything while it is read.
+TEST(BeginPageSections, EntriesAreClassified) {
+  ModelScope model;
+  ASSERT_TRUE(model.ok);
+  struct Case {
+    const char* section;
+    const char* key;
+    BeginPageValue::Kind kind;
+    DWORD number;
+    const char* name;
+    std::vector<BYTE> written;
+  } cases[] = {
+      {"BP_InTray", "InTray1", BeginPageValue::kVendorUnique, 0, nullptr, {0xC2, 3, 0, 0, 0, 0xF8, 38, 0x46}},
+      {"BP_InTray", "InTray2", BeginPageValue::kName, 0, "eLowerCassette", {}},
+      {"BP_InTray", "InTray3", BeginPageValue::kNumber, 7, nullptr, {}},
+      {"BP_InTray", "InTray4", BeginPageValue::kName, 0, "eNoSuchTray", {}},
+      {"BP_InTray", "InTray5", BeginPageValue::kNone, 0, nullptr, {}},
+      {"BP_InTray", "intray2", BeginPageValue::kNone, 0, nullptr, {}},
+      {"BP_OutPaperSize", "A4", BeginPageValue::kName, 0, "eA4Paper", {}},
+      {"BP_OutPaperSize", "Letter", BeginPageValue::kNumber, 0, nullptr, {}},
+      {"BP_OutPaperSize", "B5", BeginPageValue::kNumber, 26, nullptr, {}},
+      {"BP_MediaType", "Recycled", BeginPageValue::kName, 0, "Recycled", {}},
+      {"BP_MediaType", "Thick", BeginPageValue::kVendorUnique, 0, nullptr,
+       {0xC8, 0xC1, 5, 0, 'T', 'H', 'I', 'C', 'K', 0xF8, 39, 0x46}},
+      {"BP_Other", "A4", BeginPageValue::kNone, 0, nullptr, {}},  // no such section
+  };
+  JobPdev p(kCommands);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.key);
+    const BeginPageValue value = ReadBeginPageEntry(p.get(), FindBeginPageSection(p.get(), c.section), c.key);
+    FlushJobOutput(p.get());
+    EXPECT_EQ(p.Take(), c.written);
+    EXPECT_EQ(value.kind, c.kind);
+    if (c.kind == BeginPageValue::kNumber) EXPECT_EQ(value.number, c.number);
+    if (c.kind == BeginPageValue::kName) EXPECT_EQ(value.name, c.name);
+  }
+}
+
+// The MediaSize codes that are papers: 0 to 21 and those of the name table.
+TEST(BeginPageSections, MediaSizeCodesOfTheEnumeration) {
+  for (int code = 0; code <= 21; ++code) EXPECT_TRUE(IsXLMediaSize(static_cast<BYTE>(code))) << code;
+  for (int code : {185, 200, 246}) EXPECT_TRUE(IsXLMediaSize(static_cast<BYTE>(code))) << code;
+  EXPECT_FALSE(IsXLMediaSize(26));
 }
 
 // The fields of a vendor-unique text, byte for byte: what does not parse
